Stored DVB text can carry control codes for emphasis on, emphasis off and line break. In single-byte text and in big-endian UTF-16 text they currently reach the display string as invisible or private-use characters. They clutter service names, and a small edit to such a name is then stored as non-ASCII text even when the visible text is plain ASCII. Leave the emphasis codes out of the display text for these two forms, and show a line break between words as a single space. Text that is valid UTF-8 must display as it does now, and unchanged text must keep its stored bytes.

Both decoders turn each stored unit into a code point and hand it directly to `appendUtf8`. `decodeLatin1` does this for each byte, and `decodeUTF16BE` does it for each unit that is not part of a surrogate pair. Neither looks at whether the value is a control code. DVB text reserves a few values for control: 0x86 turns emphasis on, 0x87 turns it off and 0x8A is a line break. The two-byte form uses the same codes at U+E086, U+E087 and U+E08A.

Take the bytes 4E 65 77 73 8A 32 34 in `decodeLatin1`. The present loop writes C2 8A for the byte 8A, so the result is "News", the invisible character U+008A, and "24". A reader sees the two words run together, or a replacement box, depending on the font. In `decodeUTF16BE` the units 0041 E08A 0042 give 41 EE 82 8A 42, which has a private-use character in the middle. With the change the first input gives "News 24" and the second gives "A B".

The emphasis codes do more harm on the editing side. The bytes 86 41 87 42 decode today to C2 86 41 C2 87 42, which looks like "AB". If someone changes the B to a C, the two invisible characters are still in the new text. `isASCII` then fails, and `editedNSVCBytes` returns 0x15 followed by UTF-8 that still contains U+0086 and U+0087. Once the display is plain "AB", the edited "AC" passes the ASCII check and goes on to the branches for ASCII text, which probably keep a single-byte selector where there was one.

I want one place that knows the control codes, because the two decoders need the same treatment and differ only in where the codes sit. A small class, `DisplayText`, collects the output and takes the offset of the codes in its constructor: 0 for single bytes and 0xE000 for UTF-16 units. `add` subtracts that offset and compares the difference with the three codes. For UTF-16 a code point below 0xE000 wraps to a very large unsigned value and matches nothing, so U+0086 in wide text is still written as it is today. Code points from surrogate pairs start at 0x10000, so their difference is at least 0x2000 and cannot match either.

The simpler alternative is to filter the finished UTF-8 string. That would lose the information about which form the text came from: U+0086 is a control code when it comes from a single byte, but not when it comes from a UTF-16 unit. A filter over the finished string could also end up applied to valid UTF-8 text. The fuzz test requires that printable typed text decodes back to itself after an edit, so changing characters on that path is a risk I do not want to take. I therefore leave valid UTF-8 text out and say so in the comment on the class.

For the line break I choose a space and not a newline. The snapshot code uses decoded text as names, and a name with a newline in it is awkward in what is probably a single-line column. A space also survives an edit as ordinary ASCII. Writing the space at once would leave a trailing blank when a value ends in 0x8A, and a double blank when a stored space follows the break. So the class only remembers the break and writes the space when the next character arrives.

That gives simple results at the edges. Two breaks in a row produce one space. A break before the first character or after the last one produces nothing, and so does a break next to a stored space. Emphasis codes return before the pending break is looked at, so 41 8A 86 42 still gives "A B". A value made only of control codes displays as an empty string. The surrogate logic stays as it is: a low surrogate must still follow its partner directly, and a lone surrogate still becomes U+FFFD.

The size estimate in `decodeLatin1` also holds. A byte from 0x80 up needs at most two bytes of output, an emphasis code needs none, and a break needs at most one. Twice the input size is still enough, so the reservation and its comment can stay.

Decoding now loses a little more information on purpose, which makes the first check in `editedNSVCBytes` more important. When the new text equals the display text, the stored bytes come back exactly, including the emphasis and break codes. When the text really changes, those codes are gone from the stored value, because nothing in the new text says where they belonged. I consider that acceptable for a retyped name, and I mention it in the comment there.

Tests should pin down the single-byte and the UTF-16 form of each code, breaks at both ends, doubled breaks and a break beside a space. They should also check that U+0086 in wide text is still passed through and that valid UTF-8 is untouched. On the editing side, an unchanged display with control codes in the stored value must return the same bytes, and an ASCII change to such a value should no longer be stored behind 0x15 just because of invisible characters.

@@ -1,11 +1,14 @@
 /*
  * Converts between stored NSVC text bytes and UTF-8 for display. Decoding reads the first byte as
  * a selector, strips trailing zeros and picks an encoding; editing goes the other way and writes
- * forms that the decoder reads back.
+ * forms that the decoder reads back. The control codes for emphasis and line breaks in single-byte
+ * and UTF-16 text are not shown as characters: emphasis is left out, a line break separates words
+ * like a space.
  */
 #include "nsvc/dvb_text.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "common/utf8.h"
 
@@ -13,8 +16,51 @@
 
 namespace {
 
+// DVB control codes, as offsets from where an encoding keeps them.
+constexpr std::uint32_t kEmphasisOn = 0x86;
+constexpr std::uint32_t kEmphasisOff = 0x87;
+constexpr std::uint32_t kLineBreak = 0x8A;
+
+// Single-byte text holds the codes as they are, UTF-16 text holds them as U+E086, U+E087, U+E08A.
+constexpr std::uint32_t kByteControls = 0;
+constexpr std::uint32_t kWideControls = 0xE000;
+
+// Collects display text and interprets the control codes on the way. Text that is valid UTF-8 is
+// taken as it is and does not pass through here.
+class DisplayText {
+ public:
+  explicit DisplayText(std::uint32_t controlBase) : controlBase_(controlBase) {}
+
+  void reserve(std::size_t size) { out_.reserve(size); }
+
+  void add(std::uint32_t cp) {
+    // Below the base the difference wraps to a large value, which matches no code.
+    switch (cp - controlBase_) {
+      case kEmphasisOn:
+      case kEmphasisOff:
+        return;
+      case kLineBreak:
+        breakPending_ = true;
+        return;
+      default:
+        break;
+    }
+    // The space waits for the next character, so a break at either end or beside a space adds none.
+    if (breakPending_ && !out_.empty() && out_.back() != ' ' && cp != ' ') out_ += ' ';
+    breakPending_ = false;
+    appendUtf8(out_, cp);
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::uint32_t controlBase_;
+  bool breakPending_ = false;
+  std::string out_;
+};
+
 std::string decodeUTF16BE(std::string_view bytes) {
-  std::string out;
+  DisplayText out(kWideControls);
   // An odd last byte is half a unit and is dropped.
   std::size_t units = bytes.size() / 2;
   auto unitAt = [&](std::size_t i) {
@@ -28,22 +74,22 @@
       if (low >= 0xDC00 && low < 0xE000) {
         // D8 3D DE 00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its
         // partner becomes U+FFFD below.
-        appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        out.add(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         ++i;
         continue;
       }
     }
-    appendUtf8(out, u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
+    out.add(u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
   }
-  return out;
+  return out.take();
 }
 
 std::string decodeLatin1(std::string_view bytes) {
-  std::string out;
+  DisplayText out(kByteControls);
   // Bytes from 0x80 up take two bytes in UTF-8, so twice the size is enough.
   out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) appendUtf8(out, c);
-  return out;
+  for (unsigned char c : bytes) out.add(c);
+  return out.take();
 }
 
 bool isASCII(std::string_view text) {
@@ -79,7 +125,8 @@
 }
 
 std::string editedNSVCBytes(std::string_view originalDisplay, std::string_view originalBytes, std::string_view newText) {
-  // Comes first, so that text whose decoding lost something still keeps its exact bytes.
+  // Comes first, so that text whose decoding lost something, such as emphasis codes, still keeps
+  // its exact bytes. Text that did change is stored without the codes that decoding left out.
   if (newText == originalDisplay) return std::string(originalBytes);
   if (!isASCII(newText)) return '\x15' + std::string(newText);
   // Also covers empty original bytes, so reading the first byte below is valid. With "B" as the
